When the installer of the editor cannot be downloaded, the install script carries on with its signature check. The log then blames the signature, or a leftover installer from an earlier run is started instead. An installer that cannot be started, or that ends with an error code, is not reported by the script as a failed installation. With an older installation on the machine, the whole step can still end as done.

The log should name the real reason. The step should fail whenever the script reports a failed download, a refused signature or a failed setup, so that users are not misled.

The install script is a single chain of PowerShell statements, and `Invoke-Webrequest` is one of them with nothing around it. When the request fails, PowerShell prints an error record and goes on with the next statement, because a failing statement does not end a script by default. The next statement is `Get-AuthenticodeSignature $installerPath`, which assumes that the download has just put a fresh file there.

What follows depends on the temp folder. Suppose the network is blocked and no `vscode-install.exe` exists there. `$signature` then stays empty, `$signature.Status -ne 'Valid'` is true, and the script writes that the signature is not valid and the installer is removed. There was no installer, and the reader is sent after the wrong problem. Suppose instead that an earlier run left a correctly signed file behind, for example because it was ended before the cleanup. The request fails, the old file passes the check, and `Start-Process` installs it as if it had just been downloaded.

The setup itself has a similar gap. `Start-Process` runs with `-Wait` but without `-PassThru`, so the script has no process object and cannot look at the exit code. An installer that ends with exit code 5 looks exactly like one that ends with 0. The cleanup follows in both cases, and nothing in the output tells them apart.

On the C++ side, `InstallVsCode` joins the output lines and logs them, but the result is taken only from `CheckVsCodeExtension`, or from the refusal of the identifier. That check asks whether the program is found and lists the extension. On a machine with an older installation that already has the extension, the answer is yes even though today's installation failed, so the step ends as done. On an empty machine the check probably fails anyway, but without the reason.

I put the download in a `try` block whose `catch` writes a line starting with "The download of ", deletes whatever file is at `$installerPath` and returns. With the blocked network, the log now gives the message of the exception, and the signature statement is not reached. A leftover file is not started either, because the script returns first, and the same `catch` removes it. The `Test-Path` guard avoids a second error when there is no file to delete. `-ErrorAction Stop` makes sure that an error which would not normally interrupt the statement reaches the `catch` as well.

For the setup I keep `-Wait`, since the last statement still deletes the file, and add `-PassThru` to get at the exit code. An exit code of 5 now produces "The setup program ended with exit code 5.", while 0 writes nothing. A start that fails altogether lands in its own `catch`, so the script never reads an exit code from an empty variable. Neither case returns early: the script goes on to the cleanup, and the installer does not become the next run's leftover.

`InstallVsCode` then needs to recognise these lines. I considered `PsErrorOf`, which finds error records in PowerShell output. It does not fit, because a non-zero exit code creates no error record, while a harmless error such as a failed deletion at the end does and would turn a good installation into a failure. Instead, a small helper looks for the three line beginnings the script uses for its own failures. The signature refusal is among them with its present wording, because an installer that was refused has not been installed either. The condition of the signature check stays exactly as it is.

The beginnings and the script have to agree, so I keep them next to each other with a comment saying so. Matching only the start of a line also copes with exception messages that differ by language or span several lines. In the latter case the result carries the first line, and the log still has all of them.

For the result I use `Combine`, which already has the right rule: one failure makes the whole result failed, and the texts of the failures are joined. If the download fails and the check finds the extension in an older installation, the result is failed and its text is the download message alone. If the check fails too, both reasons appear. Without a failure line, the result of the check is returned as before, so the ordinary path and its texts do not change. I do not leave the function early on a failure, because an older installation can probably still take the extension, and the check still describes what stands.

The tests should pin down both halves. The script must still parse as valid PowerShell, which matters more now that it has nested braces and subexpressions inside strings. With a faked script output containing a line that starts with "The download of " and a check that succeeds, the result should be failed and contain that line. The same belongs to the signature and exit code lines. An output without any of them should give the result of the check unchanged, including when the output is empty.

@@ -3,7 +3,8 @@
  * command line. InstallVsCode runs the download script first and looks for code.cmd afterwards, so
  * that a new installation is found. The extension identifier has to pass IsMarketplaceIdentifier
  * before it becomes part of a command. The final result comes from a separate check that lists the
- * installed extensions.
+ * installed extensions, joined with the failure the install script reports, if any: the check alone
+ * would be content with an older installation.
  */
 #include "extensions/vscode.h"
 
@@ -17,10 +18,32 @@
 
 namespace ferrule {
 
+namespace {
+
+// How the lines begin by which the install script below says that it did not install. The script
+// writes these words itself, so they must not change on one side alone.
+constexpr const char* kInstallFailureStarts[] = {
+    "The download of ",
+    "The signature of ",
+    "The setup program ",
+};
+
+// The first line of the install script's output that reports a failure; "" when there is none.
+std::string InstallFailureOf(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const char* start : kInstallFailureStarts) {
+      if (StartsWith(line, start)) return line;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The script is one line of statements joined by semicolons. It downloads to the temp folder,
-// checks signature status and signer, and on a mismatch deletes the file and returns before
-// Start-Process is reached. The -Wait has to stay: the last statement deletes the installer, which
-// must have finished by then.
+// checks signature status and signer, and on a failed download or a mismatch deletes the file and
+// returns before Start-Process is reached. The -Wait has to stay: the exit code is read after it,
+// and the last statement deletes the installer, which must have finished by then.
 std::string VsCodeInstallScript(const std::string& downloadUrl) {
   return "$downloadUrl = \"" + PsDoubleQuoted(downloadUrl) + "\"" +
          ";$installerFile = \"vscode-install.exe\""
@@ -33,14 +56,23 @@
          "[Net.SecurityProtocolType]::Tls12"
          ";$ProgressPreference = 'SilentlyContinue'"
          ";Write-Verbose \"Downloading $installerFile...\""
-         ";Invoke-Webrequest $downloadUrl -UseBasicParsing -OutFile $installerPath"
+         // A failed statement does not end a script: without the return, a file left by an earlier
+         // run would be taken for the download.
+         ";try {Invoke-Webrequest $downloadUrl -UseBasicParsing -OutFile $installerPath -ErrorAction Stop}"
+         " catch {Write-Output \"The download of the installer failed: $($_.Exception.Message)\""
+         "; if (Test-Path $installerPath) {Remove-Item $installerPath -Force}; return}"
          ";$signature = Get-AuthenticodeSignature $installerPath"
          ";if ($signature.Status -ne 'Valid' -or $signature.SignerCertificate.Subject -notlike "
          "'CN=Microsoft Corporation, O=Microsoft Corporation,*') "
          "{Write-Output \"The signature of $installerPath is not valid. The installer is removed and not started.\""
          "; Remove-Item $installerPath -Force; return}"
          ";Write-Verbose \"Installing $installerPath...\""
-         ";Start-Process $installerPath -ArgumentList $installerArguments -Wait"
+         // No return after a failure here: the installer is deleted in any case.
+         ";try {$setup = Start-Process $installerPath -ArgumentList $installerArguments -Wait -PassThru "
+         "-ErrorAction Stop"
+         "; if ($setup.ExitCode -ne 0) "
+         "{Write-Output \"The setup program ended with exit code $($setup.ExitCode).\"}}"
+         " catch {Write-Output \"The setup program could not be started: $($_.Exception.Message)\"}"
          ";Write-Verbose \"Cleanup the downloaded file.\""
          ";Remove-Item $installerPath -Force";
 }
@@ -82,10 +114,10 @@
 
 CheckResult InstallVsCode(Host& host, const Request& request) {
   SetStatus(host, kStatusActivity, "Download and install Visual Studio Code");
+  const std::vector<std::string> lines = RunPowerShell(
+      host, VsCodeInstallScript(request.settings.vsCodeDownloadUrl), {}, Lifetime::MayOutliveUs);
   std::string output;
-  for (const std::string& line : RunPowerShell(host, VsCodeInstallScript(request.settings.vsCodeDownloadUrl), {},
-                                               Lifetime::MayOutliveUs))
-    output += line + "\r\n";
+  for (const std::string& line : lines) output += line + "\r\n";
   LogLine(host, output);
 
   const std::string& extension = request.settings.alExtensionId;
@@ -111,9 +143,15 @@
   // CheckVsCodeExtension looks for the program again, so the "not found" case above becomes a
   // failure there. A refused identifier fails here, whatever became of the Visual Studio Code
   // installation itself.
-  return IsMarketplaceIdentifier(extension)
-             ? CheckVsCodeExtension(host, request.nativeProgramFiles, extension)
-             : Failed("the extension identifier " + extension + " is refused, no extension is installed");
+  const CheckResult extensionResult =
+      IsMarketplaceIdentifier(extension)
+          ? CheckVsCodeExtension(host, request.nativeProgramFiles, extension)
+          : Failed("the extension identifier " + extension + " is refused, no extension is installed");
+  // The check may find an older installation with the extension in it; that does not make up for an
+  // installation that failed now.
+  const std::string failure = InstallFailureOf(lines);
+  if (failure.empty()) return extensionResult;
+  return Combine(Failed("the installation failed: " + failure), extensionResult);
 }
 
 }  // namespace ferrule
